When a matrix power overflows, the infinities and NaNs of the arithmetic go straight into the program's result matrix. They are not the host's missing value, so a method that tests for missing values does not notice them. Diagonal matrices fare worse: one overflowing diagonal entry can also turn zeros off the diagonal into NaN.

Result elements that are not finite numbers should be stored as missing, for the matrix exponential as well, since it stores its result the same way. A power of a diagonal matrix should lose only the diagonal entries that overflow. Finite results should keep their values.

builtin_store_matrix copies whatever it is given into the result matrix. It writes qor::missing() only when values is null, that is, when the caller already knows that the whole answer is missing. An element that overflows during the matrix products therefore arrives as an infinity, or as a NaN once an infinity meets a zero. The host's missing value is a NaN whose top 16 bits are all ones, and the usual NaN of an invalid operation does not have that pattern. To qor::is_missing, both look like ordinary numbers.

The diagonal case shows the second half of the problem. Take the 2 x 2 matrix with 1e200 and 1 on the diagonal and the exponent 3. The square has an infinity in its first entry. Multiplying the matrix by that square gives infinity in the first entry and 1 in the last, but the lower left entry is 0 times infinity plus 1 times 0, which is NaN. The true value there is 0. Today the program receives infinity, 0, NaN and 1, and nothing in that answer reads as missing.

I put the finiteness test in the store loop, because a result passes through it whichever matrix function made it. MAT_EXP also hands its result to builtin_store_matrix, so an exponential that overflows gets the same treatment, which is the behaviour I want. The test is per element and does not blank the whole matrix. A sum of products that includes an infinity or a NaN cannot come out finite, so a finite element has never used an overflowed one and is worth keeping.

The store test alone would still turn the lower left zero of the example into a missing value. That is why mpower also gets a path for diagonal matrices, where each diagonal entry is raised on its own and the entries off the diagonal are set to 0. In the example, number_power starts with out at 1e200, squares b to infinity and ends with infinity. The store then writes missing in the first element and 0, 0 and 1 in the others.

I considered a more general repair, in which a matrix product skips terms that have a zero factor. That would also cover triangular matrices, but it is not safe. A zero inside an intermediate power may be an underflowed small number, and dropping its product with an infinity could produce a finite value that is simply wrong. In a diagonal matrix the zeros are exact and the entries never mix, so the question does not arise. For other matrices, a zero that meets an infinity is stored as missing, which is the cautious answer.

Ordinary results must not shift. number_power multiplies in the same order as the matrix path: it squares down to the lowest set bit, then squares again for each remaining bit and multiplies where the bit is set. For 2 and 3 on the diagonal with exponent 5, both ways give 32 and 243. Calling std::pow would be shorter, but it may round differently from repeated multiplication, so existing results could change in their last digits.

The diagonal path sits after the branch for p equal to 2. That branch forms a single product of the original entries, so with finite entries no infinity can meet a zero there, and the store test is enough. The path writes into out and returns it, as the branch above it does, so the returned pointer is still one of the buffers that the declaration of mpower allows. The check costs at most one pass over the matrix and stops at the first nonzero entry off the diagonal, which is small beside a matrix product.

Tests should pin the 1e200 example with exponent 3, expecting missing, 0, 0 and 1. They should also cover a non-diagonal overflow: 1e200 and 1e200 over 0 and 1 with exponent 2 should give two missing values in the first row and 0 and 1 in the second. A finite diagonal power should be compared with its expected values, and an overflowing MAT_EXP should be checked for missing elements.

@@ -1,11 +1,39 @@
-// MAT_POWER: an integer power of a square matrix by repeated squaring, and the binding of a
-// matrix function's result argument to the order of its matrix.
+// MAT_POWER: an integer power of a square matrix by repeated squaring (a diagonal matrix entry by
+// entry), and the binding of a matrix function's result argument to the order of its matrix, where
+// a value that is not a finite number is stored as missing.
 #include <cmath>
 #include <utility>
 
 #include "common/numeric/matrix_product.h"
 #include "engine/builtins/builtin_support.h"
 #include "host/print.h"
+
+namespace {
+
+// Every entry off the diagonal is 0 (a NaN is not).
+bool is_diagonal(const double* x, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j && x[i * n + j] != 0.0) return false;
+    return true;
+}
+
+// b to the power p (p > 0), multiplied in the order in which mpower multiplies matrices, so that
+// a diagonal entry is rounded as it would be there.
+double number_power(double b, long p) {
+    while ((p & 1) == 0) {
+        b *= b;
+        p >>= 1;
+    }
+    double out = b;
+    while ((p >>= 1) != 0) {
+        b *= b;
+        if ((p & 1) != 0) out *= b;
+    }
+    return out;
+}
+
+}  // namespace
 
 double* mpower(double* x, double* p_buffer, double* w, int n, long p) {
     const int nn = n * n;
@@ -21,6 +49,13 @@
     }
     if (p == 2) {
         zmmult(n, n, n, x, x, out);
+        return out;
+    }
+    // The entries of a diagonal matrix do not mix: one that overflows must not meet the zeros
+    // beside it, as 0 times infinity is NaN.
+    if (is_diagonal(x, n)) {
+        for (int i = 0; i < nn; ++i) out[i] = 0.0;
+        for (int i = 0; i < n; ++i) out[i * n + i] = number_power(x[i * n + i], p);
         return out;
     }
     // Square X until the lowest set bit of p, then fold the remaining bits into P. Products
@@ -47,7 +82,9 @@
     if (cmpmtrxs(instance, result.symbol, n, n) != 0) return 1;
     double* const* at = cmpmtrxa(instance, result.symbol);
     if (at == nullptr) return 1;
-    for (int i = 0; i < n * n; ++i) *at[i] = values != nullptr ? values[i] : qor::missing();
+    // An overflow leaves infinities and NaNs that do not read as missing: store missing for them.
+    for (int i = 0; i < n * n; ++i)
+        *at[i] = values != nullptr && std::isfinite(values[i]) ? values[i] : qor::missing();
     return 0;
 }
 
